When a SCRAM-SHA-256 login fails, the reason in Error() is often too vague or misleading. A failure code from the server is repeated without saying what it means. A server that refuses instead of sending a challenge is reported as sending an incomplete one, and an incomplete challenge does not say what is missing. An empty salt, a malformed iteration count, and a missing or undecodable server signature all get texts that describe some other fault. Please make the reason fit each of these cases, so that users know what to correct. Which exchanges succeed must not change.

The return values of this class already tell success from failure correctly. The weak part is the text left in error_, because several different faults end in the same sentence, and a few end in a sentence that is untrue. SaslLogin.cpp passes scram_->Error() to Abort when ServerFinalIsGenuine returns false, so this text is probably what the user gets to read after a failed login. I want the text to name the actual fault, while the decisions about what is accepted stay as they are.

The plainest case is a server-final message of "e=invalid-proof". Today ServerFinalIsGenuine returns false with "the server says: invalid-proof". That is accurate, but it only helps somebody who knows the protocol, and the usual cause is simply a mistyped password. With the change the text becomes "the server says: invalid-proof (the password is probably wrong)". The code stays in front exactly as the server sent it, so it can still be searched for or quoted to an administrator.

RFC 5802 defines a short, fixed set of these codes, so a constant table of code and meaning fits better than a chain of comparisons. I leave other-error out of the table on purpose, because there is nothing to add to it. A code that is not in the table, including one that a server invents, keeps today's text without any parenthesis. The comparison is exact, since the codes are defined as literal strings and a near match would only be a guess.

An empty code needs its own sentence. A message of "e=" makes Attribute return an empty value rather than nothing, so today the text is "the server says: " with nothing after it. I turn that into "the server refuses the login without giving a reason". The function that builds the text handles this before it looks at the table, so both steps of the exchange benefit.

The second problem is in ClientFinal. If a server refuses as soon as it has read the client-first message and answers with "e=unknown-user", then the nonce, the salt and the count are all absent. The present code reports "the server's challenge is incomplete", which hides the one thing the server did say. Under the new code the same input gives "the server says: unknown-user (it has no such account)". The method still returns std::nullopt.

I have to be careful about where the "e=" lookup goes. Looking for it before anything else would be simpler, but it would change behaviour: a message that has its nonce, salt and count and also carries an "e=" item passes the completeness check today. Such an item would be an optional extension, which a client is expected to ignore. So I consult "e=" only inside the branch that has already found the challenge incomplete. No challenge that gets an answer today loses it.

When there is no "e=" either, the message really is incomplete, and it costs little to say what is missing. For "r=abc,i=4096" the present text is only "the server's challenge is incomplete". The new text is "the server's challenge is incomplete (missing: salt)". If more than one part is absent, they are listed in the order nonce, salt, iteration count, separated by commas. The old sentence remains as the beginning of the new one, which helps anyone who recognises it.

For that list I could pass the three optionals that ClientFinal already has, but three arguments of the same type are easy to swap by mistake. A small helper that takes the message and asks Attribute for each needed key keeps the key next to its name. It searches the message again, but only on the failure path, where the cost does not matter.

The salt check has a text that is wrong for one input. With "s=" the value is present but empty, and the branch that handles both a failed decode and an empty result says "the server's salt is not Base64". Empty text is an absence of salt, not a bad encoding. I test salt64->empty() before decoding and say "the server's salt is empty". The existing check after the decode stays as it is, so whatever else it refuses today is still refused with today's words.

The iteration count has a similar flaw. A value that is not all digits is turned into 0 and then falls into the range check, so "i=lots" yields "the server asks for lots iterations (1 to 100000 are done)", and "i=" leaves a gap where the number should be. I refuse such values first, with "the server's iteration count is malformed: "lots"", where the quotation marks make an empty value visible. I say malformed rather than not a number, because "-5" also lands here and is a number to most readers.

After that check the conversion no longer needs its fallback to 0, so AtoiLL can be called directly. The range check below it is unchanged: "0" and anything above kMaxIterations are still refused with the existing sentence, and a digit string too long for the type saturates, which puts it above the limit. The echo in the new sentence is cut to 20 characters, the same precision the existing sentence uses. The comment there describes the conversion to 0, so it has to be rewritten.

In ServerFinalIsGenuine, one sentence currently covers a missing "v=", a value that does not decode and a value that differs: "the server's signature is wrong: it does not know the password". That conclusion only follows from the last one. A missing "v=" now gives "the server's final message carries no signature", and an undecodable one gives "the server's signature is not Base64". Both return false, as before. Once those two are handled, the final condition no longer has to test signature for presence. It keeps the test for an empty server_signature_, so a call before a successful ClientFinal still cannot return true.

I also considered reporting a separate kind of failure, such as an enumeration that the caller turns into text. That would need a new declaration in the header and work in SaslLogin.cpp, while Error() already returns a string that the caller uses. Better sentences in the same place solve the problem without touching the interface.

Tests should pin the full text for one known code, one unknown code and an empty "e=", and for a refusal that arrives in place of the challenge. They should also cover a challenge without its salt, "s=", "i=lots", and a final message with neither "e=" nor "v=". One more case matters for compatibility: a complete challenge with an extra "e=" item must still produce a client-final message. The existing checks in ScramLoginTest.cpp for a successful exchange should hold, because none of the values that go into the proof change. Whether any other test compares the old failure sentences word for word still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the client side of a SCRAM-SHA-256 exchange without channel binding. ClientFirst sends
  * the escaped user and the nonce. ClientFinal checks the server-first message, derives keys from
  * the password and returns the proof. ServerFinalIsGenuine compares the server's signature with
- * the one ClientFinal stored, so it must come second. Each failure records its reason in error_.
+ * the one ClientFinal stored, so it must come second. Each failure records its reason in error_:
+ * it names the part of the server's message at fault, or repeats the failure code the server sent
+ * in "e=", with its meaning in words when the code is a known one.
  */
 #include "session/ScramClient.h"
 
@@ -21,6 +23,36 @@
 // in the client-final message's c= attribute.
 constexpr const char* kGs2Header = "n,,";
 constexpr std::size_t kKeyLength = 32;
+
+// The failure codes RFC 5802 defines for "e=", in words a user can act on. "other-error" is left
+// out: there is nothing to add to it.
+struct ServerError {
+    std::string_view code;
+    const char* meaning;
+};
+constexpr ServerError kServerErrors[] = {
+    {"invalid-encoding", "it could not read our message"},
+    {"extensions-not-supported", "it does not know an extension in our message"},
+    {"invalid-proof", "the password is probably wrong"},
+    {"channel-bindings-dont-match", "it sees another channel binding than we do"},
+    {"server-does-support-channel-binding", "it expects channel binding"},
+    {"channel-binding-not-supported", "it cannot do channel binding"},
+    {"unsupported-channel-binding-type", "it does not know this type of channel binding"},
+    {"unknown-user", "it has no such account"},
+    {"invalid-username-encoding", "it cannot read the user name"},
+    {"no-resources", "it is too busy, try again later"},
+};
+
+// What a server-first message must hold.
+struct ChallengePart {
+    char key;
+    const char* name;
+};
+constexpr ChallengePart kChallengeParts[] = {
+    {'r', "nonce"},
+    {'s', "salt"},
+    {'i', "iteration count"},
+};
 
 // "=" and "," would end the name early: they travel as "=3D" and "=2C".
 std::string SaslName(std::string_view user) {
@@ -51,6 +83,28 @@
     return std::nullopt;
 }
 
+// "unknown-user" -> "the server says: unknown-user (it has no such account)".
+std::string ServerErrorText(std::string_view code) {
+    if (code.empty()) return "the server refuses the login without giving a reason";
+    // The code stays as sent; one that is not in the table stands alone.
+    const std::string text = "the server says: " + std::string(code);
+    for (const ServerError& known : kServerErrors) {
+        if (known.code == code) return text + " (" + known.meaning + ")";
+    }
+    return text;
+}
+
+// "r=abc,i=4096" -> "salt"; several missing parts are separated by commas.
+std::string MissingParts(std::string_view serverFirst) {
+    std::string out;
+    for (const ChallengePart& part : kChallengeParts) {
+        if (Attribute(serverFirst, part.key)) continue;
+        if (!out.empty()) out += ", ";
+        out += part.name;
+    }
+    return out;
+}
+
 std::string Xor(std::string a, std::string_view b) {
     // Bytes past the shorter input stay as in a; here both inputs are 32-byte HMAC outputs.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -83,7 +137,12 @@
     const auto salt64 = Attribute(serverFirst, 's');
     const auto count = Attribute(serverFirst, 'i');
     if (!nonce || !salt64 || !count) {
-        Fail("the server's challenge is incomplete");
+        // The server may refuse right here. "e=" is looked at only when the challenge is
+        // incomplete: beside a complete one it is an optional extension, which we ignore.
+        const auto error = Attribute(serverFirst, 'e');
+        Fail(error ? ServerErrorText(*error)
+                   : "the server's challenge is incomplete (missing: " +
+                         MissingParts(serverFirst) + ")");
         return std::nullopt;
     }
     // The server's nonce extends ours: anything else is a replay or a mix-up.
@@ -91,14 +150,23 @@
         Fail("the server's nonce does not extend ours");
         return std::nullopt;
     }
+    if (salt64->empty()) {
+        Fail("the server's salt is empty");
+        return std::nullopt;
+    }
     const std::optional<std::string> salt = Base64Decode(*salt64);
     if (!salt || salt->empty()) {
         Fail("the server's salt is not Base64");
         return std::nullopt;
     }
-    // A count with non-digits becomes 0 and is refused, as is anything above kMaxIterations, which
-    // bounds the PBKDF2 work; the echoed count is cut to 20 characters.
-    const long long iterations = IsAllDigits(*count) ? AtoiLL(*count) : 0;
+    // Both refusals below echo the count, cut to 20 characters.
+    if (!IsAllDigits(*count)) {
+        Fail(Format("the server's iteration count is malformed: \"%.20s\"",
+                    std::string(*count).c_str()));
+        return std::nullopt;
+    }
+    // 0 is refused, as is anything above kMaxIterations, which bounds the PBKDF2 work.
+    const long long iterations = AtoiLL(*count);
     if (iterations < 1 || iterations > kMaxIterations) {
         Fail(Format("the server asks for %.20s iterations (1 to %lld are done)",
                     std::string(*count).c_str(), kMaxIterations));
@@ -124,11 +192,13 @@
 bool CScramClient::ServerFinalIsGenuine(std::string_view serverFinal) {
     // An "e=" attribute is the server's own failure report.
     if (const auto error = Attribute(serverFinal, 'e'))
-        return Fail("the server says: " + std::string(*error));
+        return Fail(ServerErrorText(*error));
     const auto verifier = Attribute(serverFinal, 'v');
-    const std::optional<std::string> signature = verifier ? Base64Decode(*verifier) : std::nullopt;
+    if (!verifier) return Fail("the server's final message carries no signature");
+    const std::optional<std::string> signature = Base64Decode(*verifier);
+    if (!signature) return Fail("the server's signature is not Base64");
     // An empty stored signature means ClientFinal never succeeded, so no verifier can match.
-    if (server_signature_.empty() || !signature || *signature != server_signature_)
+    if (server_signature_.empty() || *signature != server_signature_)
         return Fail("the server's signature is wrong: it does not know the password");
     return true;
 }
